The New Project dialog previews only the first Portrait layout of a template. A template's other Portrait layouts, such as one for digits or symbols, can be seen only after the project has been created and saved. Let the user look through every Portrait layout of the chosen template in the dialog, by name and in the chosen theme. The first layout stays the opening view, and a change of theme keeps the layout being viewed. The preview area must fit the largest of these pictures, and `preview()` must return the picture being shown.

The preview in this dialog is tied to one layout. `firstLayout` returns `project.layoutList(Portrait).at(0)`, and three places depend on it: the size computed in the constructor, the picture painted in `showChoice`, and the layout name put into the description. Nothing in these lines lets the user ask for another layout, although the list behind `layoutList(Portrait)` can hold several.

That matters because a template is a set of linked layouts, and the first one is probably the plain letters in most cases. The templates may well differ most in what lies behind the Change Layout keys. New writes a template's project and its pictures to disk before opening it, so a user who wants to compare those other layouts has to create a project first. The data for a better preview is already at hand, because `showChoice` builds the whole template project each time and then uses one layout of it.

The control I want is a `QTabBar` above the preview, with one tab per Portrait layout. The names are short and the user will want to flip back and forth, which suits tabs better than a second drop-down list. A second `QComboBox` would also sit beside the theme list as another object of the same class, and any code that looks the theme list up by type would then depend on creation order. The tab bar avoids that ambiguity.

I keep to the Portrait shape. The description text already says that the preview shows a Portrait layout, and `PreviewScale` is chosen for the small Portrait pictures. With Portrait only, the sentence in the description stays true word for word and its translations stay valid. Only the name filled in for `%2` follows the current tab.

The class declaration has no member for the tab bar, and this change stays inside the implementation file. `preview()` and `showChoice` both need the current index, so a small helper, `layoutTabs`, finds the bar with `findChild<QTabBar *>()`. The dialog creates just one `QTabBar`, so the lookup is unambiguous. The alternative is to mirror the index in a dynamic property, but that would be a second copy of state the widget already holds.

Refilling the tabs has to happen when the template changes and at no other time. If `showChoice` refilled them itself, a change of theme would throw the user back to the first layout, and so would a click on a tab. So the `currentRowChanged` connection becomes a lambda that calls `fillLayoutTabs` and then `showChoice`, while the theme list and the tab bar connect to `showChoice` directly. The layout being viewed then survives a change from dark to light, which is exactly the comparison a user wants to make.

A `QTabBar` emits `currentChanged` when its first tab arrives and when its current tab is removed. During a refill that would run `showChoice` with a new template name and a half-changed set of tabs, so the index could name a layout that the new template does not have. `at` returns a null pointer for such a position, and `showChoice` dereferences the result. A `QSignalBlocker` inside `fillLayoutTabs` prevents this. The lambda calls `showChoice` once, after the tabs match the template.

The cache key has to grow as well. With the key made only of template and theme, the first layout painted for a pair would be returned for every other layout of that pair. Take the template "qwerty" in the "dark" theme. The present key is "qwerty/dark", and the stored picture is always that of layout 0. With the new `previewKey`, the first tab gives "qwerty/dark/0" and the second gives "qwerty/dark/1", so each picture has its own entry and is still painted only once. `preview()` and `showChoice` share the helper, so the two cannot build different keys.

The size computed in the constructor must cover whatever can now be shown. Suppose a template has a first Portrait layout of 240 by 100 pixels and a second of 240 by 120. The present lines take 480 by 200 into `largest`, because they measure the first layout only. The new loop measures both and arrives at 480 by 240. Without it, the second tab would probably make the preview grow while the dialog is open. If every layout of a template has the same size, the result is what it is today.

The tab bar brings its own source of jumping. A `QTabBar` without tabs has an empty size hint, and the dialog opens with row 0 of the list selected, the empty project, for which there are no tabs. The row holding the bar would then grow when the first template is picked. I measure the bar with one temporary tab, fix its height to that value and remove the tab again. Scroll buttons take care of the width, so a template with many layouts does not force the dialog to become wider.

Layout names go onto the tabs as text, and a tab treats a single ampersand as a shortcut mark. A symbols layout could plausibly be called "&?!", which would appear on the tab as "?!" with its first character underlined. Doubling each ampersand in `fillLayoutTabs` makes the tab show the name as it is. The description has to keep using the raw `name`, because it quotes the layout's own name.

For the empty project, `fillLayoutTabs` removes the old tabs and returns, so `currentIndex()` is -1. `preview()` then looks up a key with an empty template name and the index -1. No such entry is ever painted, so the result is still a null image. The cost of a template change is a second `buildTemplateProject` call, one for the tabs and one in `showChoice`. The constructor already runs that function for every template while the dialog opens, so a second run on a selection should not be noticeable.

Callers keep what they get today. The New prompt returns `chooser.choice()`, and the layout being viewed is no part of that, since it is only a way of looking at the template. The new-project test compares `preview()` across themes after choosing a template. It never touches a tab, so it keeps getting the first layout. What does change is that `preview()` follows the current tab, which agrees with its purpose of returning the picture the preview shows now.

A test should choose a template and check that the number of tabs equals the number of its Portrait layouts, with the first one current. It should then select another tab and compare `preview()` with what `KeyboardPainter` paints for that layout in the same theme. After a change of theme the index must be unchanged and the picture must be the same layout in the new theme. Choosing another template must return to index 0, and going back to the empty project must leave no tabs and a null `preview()`.

@@ -1,7 +1,11 @@
 /*
  * A dialog that builds every template's project once at construction, only to size the preview for
- * the largest picture. Previews are painted on demand for each template and theme pair and cached
- * in m_previews. The empty-project item carries no UserRole data, so choice gives an empty
+ * the largest Portrait picture. A tab bar above the preview names the Portrait layouts of the
+ * chosen template, and its current tab is the layout shown. The class has no member for the tab
+ * bar; layoutTabs finds it among the dialog's children. Previews are painted on demand for each
+ * template, theme and layout and cached in m_previews. The tabs are filled anew only when another
+ * template is chosen, so a change of theme keeps the layout shown.
+ * The empty-project item carries no UserRole data, so choice gives an empty
  * template name for it. accept stores the chosen theme only when a template was chosen.
  */
 #include "templatechooser.h"
@@ -20,6 +24,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabBar>
 
 namespace velkari {
 
@@ -34,10 +40,37 @@
     return theme == QLatin1String("light") ? TemplateChooser::tr("Light") : TemplateChooser::tr("Dark");
 }
 
-// The first Portrait layout, which a template's project opens on.
-const SkinLayout *firstLayout(const SkinProject &project)
-{
-    return project.layoutList(Portrait).at(0);
+// The tab bar that names the Portrait layouts of the chosen template; the dialog has only one.
+QTabBar *layoutTabs(const TemplateChooser *chooser)
+{
+    return chooser->findChild<QTabBar *>();
+}
+
+// One tab for each Portrait layout of the template, in the project's order, with the first one
+// current: the layout a template's project opens on. No tabs for the empty project.
+void fillLayoutTabs(QTabBar *tabs, const QString &templateName)
+{
+    // The tabs change one by one. The caller shows the choice when they are complete.
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    if (templateName.isEmpty())
+        return;
+    SkinProject project;
+    buildTemplateProject(project, templateName);
+    for (const auto &layout : project.layoutList(Portrait)) {
+        // A single ampersand would mark a shortcut instead of being shown.
+        QString caption = layout->name;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        tabs->addTab(caption);
+    }
+    tabs->setCurrentIndex(0);
+}
+
+// Where m_previews keeps the picture of a template's Portrait layout in a theme.
+QString previewKey(const NewProjectChoice &chosen, int layout)
+{
+    return chosen.templateName + u'/' + chosen.theme + u'/' + QString::number(layout);
 }
 
 } // namespace
@@ -56,8 +89,9 @@
         item->setData(Qt::UserRole, info.name);
         SkinProject project;
         buildTemplateProject(project, info.name);
-        // The largest first-layout picture of any template, at twice its size.
-        largest = largest.expandedTo(KeyboardPainter::pictureSize(*firstLayout(project)) * PreviewScale);
+        // The largest Portrait picture of any template, at twice its size: each has a tab.
+        for (const auto &candidate : project.layoutList(Portrait))
+            largest = largest.expandedTo(KeyboardPainter::pictureSize(*candidate) * PreviewScale);
     }
     m_list->setCurrentRow(0);
     auto *listLabel = new QLabel(tr("&Start from:"), this);
@@ -83,9 +117,22 @@
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 4);
 
+    // The current tab is the Portrait layout that the preview shows.
+    auto *tabs = new QTabBar(this);
+    tabs->setAccessibleName(tr("Portrait layouts"));
+    tabs->setExpanding(false);
+    // Tabs that do not fit are scrolled to, so that they do not widen the dialog.
+    tabs->setUsesScrollButtons(true);
+    // Without tabs the bar would have no height. It takes that of a filled one from the start, so
+    // that the dialog does not jump when a template is chosen.
+    tabs->addTab(QStringLiteral("X"));
+    tabs->setFixedHeight(tabs->sizeHint().height());
+    tabs->removeTab(0);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *grid = new QGridLayout(this);
+    grid->addWidget(tabs, 0, 2);
     grid->addWidget(listLabel, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 2, 2);
     grid->addWidget(themeLabel, 3, 0);
@@ -99,10 +146,15 @@
     // Wide enough for the longest name, plus the frame and some slack.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 4 * m_list->frameWidth() + 24);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, &TemplateChooser::showChoice);
+    // Only another template brings other tabs, and they must be there before it is shown.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, tabs] {
+        fillLayoutTabs(tabs, choice().templateName);
+        showChoice();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TemplateChooser::accept);
-    // A change of theme repaints the preview as well.
+    // A change of theme repaints the preview as well, with the layout it already shows.
     connect(m_themeList, &QComboBox::currentIndexChanged, this, &TemplateChooser::showChoice);
+    connect(tabs, &QTabBar::currentChanged, this, &TemplateChooser::showChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TemplateChooser::reject);
     m_list->setFocus();
@@ -119,9 +171,9 @@
 QImage TemplateChooser::preview() const
 {
     const NewProjectChoice chosen = choice();
-    // Returns the cached picture unscaled. The empty project has no entry, so this gives a null
-    // image.
-    return m_previews.value(chosen.templateName + u'/' + chosen.theme);
+    // Returns the cached picture of the current tab's layout, unscaled. The empty project has no
+    // tabs and no entry, so this gives a null image.
+    return m_previews.value(previewKey(chosen, layoutTabs(this)->currentIndex()));
 }
 
 void TemplateChooser::showChoice()
@@ -138,11 +190,14 @@
     }
     SkinProject project;
     buildTemplateProject(project, chosen.templateName);
-    const QString key = chosen.templateName + u'/' + chosen.theme;
-    // Each pair is painted only once. An unknown theme name caches a null image.
+    // The tabs were filled from this same template, so the current one names a layout of it.
+    const int position = layoutTabs(this)->currentIndex();
+    const SkinLayout &shown = *project.layoutList(Portrait).at(position);
+    const QString key = previewKey(chosen, position);
+    // Each layout is painted only once in each theme. An unknown theme name caches a null image.
     if (!m_previews.contains(key)) {
         const std::optional<KeyboardTheme> theme = KeyboardTheme::named(chosen.theme);
-        m_previews.insert(key, theme ? KeyboardPainter(*theme).paint(*firstLayout(project)) : QImage());
+        m_previews.insert(key, theme ? KeyboardPainter(*theme).paint(shown) : QImage());
     }
     const QImage picture = m_previews.value(key);
     // Scaled without smoothing, so the enlarged keys keep sharp pixel edges.
@@ -156,7 +211,7 @@
     }
     m_description->setText(tr("%1.\nThe preview shows its Portrait layout \"%2\". You choose where to save the "
                               "project next; its pictures are drawn into a folder beside it.")
-                               .arg(summary, firstLayout(project)->name));
+                               .arg(summary, shown.name));
 }
 
 void TemplateChooser::accept()
